When a manifest entry fails, assetgen's message rarely says what to fix. A mistyped size comes out as "cannot write", a missing SVG looks the same as a malformed one, and a failure to create the output directory is silent until the save fails. None of the messages says which manifest line is at fault. Each failed entry should be reported with the manifest name and line number and with the actual cause, including the system or library reason where one is available. An unreadable manifest should also give its reason. Successful entries must render and print as before.

The loop already does the right thing structurally: a failed entry is reported and counted, and the loop moves on to the next one. What is weak is the text. "bad line: ", "bad svg: " and "cannot write " are each followed by a single string, with no position in the manifest. Someone fixing a long manifest has to search for that string, and the same SVG may well be listed several times at different sizes.

The worst case is the size. f[2].toInt() and f[3].toInt() go straight into the QImage constructor, and the comment there admits that a non-number becomes 0, gives a null image and fails at the save. Suppose line 7 of m.txt is "icons/a.svg icons/a.png 64 6x4" and the asset directory is assets. Today the height becomes 0 and the message is "cannot write assets/icons/a.png", which sends the reader off to check permissions. With the new check the message is "m.txt:7: bad size, expected positive whole numbers: 64 6x4".

I only need to compare both values with zero, because toInt() returns 0 when it cannot parse the text. Zero and negative sizes already yield a null image, so no size that works now gets rejected. A positive size can still be too large for QImage to allocate, so I also test isNull() right after construction and report the dimensions. Both checks come before the painter, so nothing tries to paint on a null image. One side effect is that an entry with an unusable size no longer creates its output directory, which is harmless because no file was going to be written there.

For the SVG, QSvgRenderer only offers isValid(), which is false both for a file that cannot be opened and for one that does not parse. With art as the source directory, a missing icons/b.svg gives "bad svg: icons/b.svg" today. I could open every source first and pass its contents to the renderer, but that changes how good files are loaded just to improve a message. Instead I open the file only after the renderer has rejected it. If that open fails, the message is "cannot read art/icons/b.svg: " plus QFile's errorString(); otherwise it stays "bad svg: ", now with the full source path.

On the output side, the result of mkpath() is discarded, so a directory that cannot be created only shows up as a failed save. mkpath() returns true for a directory that already exists, so checking it does not disturb repeat runs. QImage::save() returns a plain bool, so I use QImageWriter with the same file name, the same "PNG" format and the same converted image. That class provides errorString(), and it needs its own include. I leave its quality setting alone, as the present call does, so the PNG output should not change.

Every per-entry failure now needs the same prefix and the same counter increment, so a small lambda inside main is justified. It captures the manifest, the line number and the failure count, and each failing branch calls it exactly once before continue. The line number has to go up before blank lines and comments are skipped, otherwise it would drift away from what an editor shows. The failure to open the manifest stays outside the lambda, since there is no line to point at; it just gains manifest.errorString() and still returns 1.

The field-count message also gains the number of fields found. A path containing one space then reads "bad line, expected 4 fields but found 5: " followed by the line, which points at the space. The texts on stderr do change, so any script that matches them from the start of the line would need adjusting. The line on stdout for a finished image keeps its form.

A test should run a manifest that begins with a comment and a blank line, then has a five-field line, a missing SVG, a malformed SVG, a size of "64 6x4" and finally a good entry. It should check that the reported line numbers count the comment and the blank line, that each bad entry produces its own kind of message, and that the good entry is still written. It should avoid pinning the text that comes from errorString(), because that probably varies with platform and library version. A regular file placed where an output directory is needed would cover the mkpath() branch.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QTextStream>
@@ -29,13 +30,22 @@
     }
     QFile manifest(QString::fromLocal8Bit(argv[1]));
     if (!manifest.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        QTextStream(stderr) << "cannot read " << manifest.fileName() << "\n";
+        QTextStream(stderr) << "cannot read " << manifest.fileName() << ": "
+                            << manifest.errorString() << "\n";
         return 1;
     }
     const QDir sources(QString::fromLocal8Bit(argv[2]));
     const QDir assets(QString::fromLocal8Bit(argv[3]));
     int failures = 0;
+    int lineNumber = 0;
+    // Reports the current entry as failed, with its place in the manifest, and counts it.
+    const auto fail = [&](const QString &message) {
+        QTextStream(stderr) << manifest.fileName() << ":" << lineNumber << ": " << message << "\n";
+        ++failures;
+    };
     while (!manifest.atEnd()) {
+        // Skipped lines count too, so that the number matches what an editor shows.
+        ++lineNumber;
         const QString line = QString::fromUtf8(manifest.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -43,19 +53,33 @@
         // fields and is rejected.
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (f.size() != 4) {
-            QTextStream(stderr) << "bad line: " << line << "\n";
-            ++failures;
+            fail(QStringLiteral("bad line, expected 4 fields but found %1: ").arg(f.size()) + line);
             continue;
         }
-        QSvgRenderer renderer(sources.filePath(f[0]));
+        const QString source = sources.filePath(f[0]);
+        QSvgRenderer renderer(source);
         if (!renderer.isValid()) {
-            QTextStream(stderr) << "bad svg: " << f[0] << "\n";
-            ++failures;
+            // The renderer gives no reason, so a file that cannot be opened is told apart here.
+            QFile svg(source);
+            if (!svg.open(QIODevice::ReadOnly))
+                fail(QStringLiteral("cannot read ") + source + QLatin1String(": ") + svg.errorString());
+            else
+                fail(QStringLiteral("bad svg: ") + source);
             continue;
         }
-        // A size that is not a number becomes 0 and gives a null image, which fails at the save
-        // below.
-        QImage image(f[2].toInt(), f[3].toInt(), QImage::Format_ARGB32_Premultiplied);
+        // A size that is not a number becomes 0 and is rejected here as well.
+        const int width = f[2].toInt();
+        const int height = f[3].toInt();
+        if (width <= 0 || height <= 0) {
+            fail(QStringLiteral("bad size, expected positive whole numbers: ") + f[2]
+                 + QLatin1Char(' ') + f[3]);
+            continue;
+        }
+        QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            fail(QStringLiteral("cannot allocate a %1x%2 image").arg(width).arg(height));
+            continue;
+        }
         image.fill(Qt::transparent);
         {
             // The block ends the painter before the image is converted and saved.
@@ -67,10 +91,15 @@
             renderer.render(&p);
         }
         const QString out = assets.filePath(f[1]);
-        QDir().mkpath(QFileInfo(out).path());
-        if (!image.convertToFormat(QImage::Format_ARGB32).save(out, "PNG")) {
-            QTextStream(stderr) << "cannot write " << out << "\n";
-            ++failures;
+        const QString outDir = QFileInfo(out).path();
+        if (!QDir().mkpath(outDir)) {
+            fail(QStringLiteral("cannot create directory ") + outDir);
+            continue;
+        }
+        // Unlike QImage::save(), the writer can say why it failed.
+        QImageWriter writer(out, "PNG");
+        if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+            fail(QStringLiteral("cannot write ") + out + QLatin1String(": ") + writer.errorString());
             continue;
         }
         QTextStream(stdout) << out << " " << image.width() << "x" << image.height() << "\n";
